The map change tests leave parts of the rules unproven. The test for leaving the last battle map starts with the map key already at home, so its check for going home cannot fail. No test covers a cleared battle map leading to the next one, a refused change staying refused after the running one ends, or a key giving its layer back. Refusals should also be shown to leave the layer or marker name alone, and a running change to keep role updates and touches off until the game is playable again.

The weakest spot is the test for leaving the last cleared battle map. It sets `WarMapLayer` to 10 and `WarMapCleared` to true, calls `GoToNextWarLevelMap` and expects `MapKey` to be "home". It never moves `MapKey` away from its starting value, and a new game starts on the home map. The check therefore compares "home" with "home", whatever the call does to the key. The marker name has probably the same problem, because a new game should already hold "PlayerInitialPosition".

With concrete values: under the present lines the key is "home" before the call and "home" after it. A version of the manager that reset the layer and the cleared flag but forgot to take the new key would still pass. If the data says "war_010" and "PlayerInitialPosition_Player" before the call, both strings have to change for the test to pass, so both checks start to mean something.

I set up that state in a small fixture helper, `StandOnClearedBattleMap`, which writes the layer, the matching key from `WarMapKey`, the battle marker name and the cleared flag together. Setting only the missing key inside the one test would also work. However, a second test needs the same state at another layer, and keeping the layer and the key in step by hand is exactly what went wrong here. The helper touches only data and loads no map, which is what the test for the uncleared map does already.

The second test is the missing positive case. An uncleared battle map keeps the way closed and the last cleared one leads home, but nothing checks the ordinary rule in between. I choose layer 9, because it leads to "war_010", the last map of the shipped table. That pins the boundary from the other side: an off-by-one that sent the hero home one map too early would give layer 0 and "home" instead of 10 and "war_010". The same input also crosses from one digit to two in the key. The map data takes the new key at once, so this test needs no frames.

The test of a full change contains its own frame loop, which only records whether the screen was fully black. I want to observe more during a change, and I want to do so on the way home as well, so the loop moves into `RunChangeToItsEnd`, which returns a `ChangeTrace`. The limit of 300 frames stays, and so does the reason for sampling the alpha after each frame. `RunUntilMapReady` from the shared fixture is no substitute here, because it only waits and cannot tell what happened along the way.

The trace records two further things. Before each frame it asks whether `RoleUpdatesEnabled` is true, which must not be the case while a change runs. This follows from the check that is already there: the counter stays at 0 for the whole change, and an enabled role update would have raised it in the next frame. The trace makes the same rule observable without registering an event handler. After each frame it compares the alpha with `BlocksInput`, since the black screen must hold touches back whenever it is not fully clear.

The moment of sampling matters. In the frame that ends the change, role updates come back on, so asking after that frame would report a violation that is none. Asking before the frame, while `ChangingMap` is still true, avoids this. The alpha is different: its value after the frame is the one to compare, and at an alpha of 0 the trace makes no claim about input at all. The two answers are read one directly after the other, so they describe the same state.

`ExpectPlayable` gathers what has to hold when no change is under way: no change running, role updates on, an alpha of exactly 0 and no blocked input. It serves the end of a completed change and also a refused one. For the unknown key this is useful, because a refusal that had started the fade or switched role updates off before looking at the table would be invisible to a check of the map key alone. The direct alpha check in the full change test stays where it is, as do the two counter checks, since the helper complements them and replaces none.

The unknown key has a smaller version of the "home" problem. The test passes "war_999" together with "PlayerInitialPosition", probably the name the data already holds. If the refusal stored the marker name and only then rejected the key, nobody would notice. Passing "Elsewhere" and comparing with the name read beforehand closes that. I read the name instead of writing it out, so the test does not depend on what a new game chooses. The uncleared map gets the corresponding check on its layer, which has to stay 2: a layer counted up by a closed way would skip a map later.

Refusing a second change is tested right after the call, but that cannot tell a refusal from a postponement. A manager that remembered the request and carried it out when the first change ended would satisfy such checks. The new case starts the way to "war_001", asks for "home" meanwhile, runs the change to its end and lets one more frame pass. Then the key must still be "war_001", the layer 1 and the label "林间小道". I use the first battle map because the full change test already runs it to the end and knows its label.

`WarMapLayerOf` is the inverse of `WarMapKey` and has no test here. Running layers 1 to 10 through both functions covers the padding as well as the two-digit key, and "home" has to give 0. I keep to keys of the shipped table and ask with the game running, since I do not want the test to claim how the function treats a battle key that has no map. For the same reason 1000 stays with the padding test, which concerns the width of the number only.

The last cleared map also gets its journey run to the end. It must pass through full black, leave the game playable and still say "home" afterwards. Nothing outside the tests has to change, because every operation they call is already public. The extra cost is the frames of two more complete changes and the set-up of three more games.

@@ -20,10 +20,45 @@
   void OnRoleUpdate(game::MyEvents::Objs /*objs*/) { ++count; }
 };
 
+// What was seen while one change ran, sampled around each of its frames.
+struct ChangeTrace {
+  bool SawBlack = false;
+  bool SawRoleUpdatesOn = false;
+  bool SawInputThroughFade = false;
+};
+
 class MapChangeTest : public testing::Test, public testing_support::GameFixture {
  protected:
   void SetUp() override { LogInAndStartNewGame(); }
   game::GameData& Game() { return *Manager->Data; }
+  // Sets only the data, without loading the map.
+  void StandOnClearedBattleMap(int layer) {
+    Game().WarMapLayer = layer;
+    Game().MapKey = MapChange::WarMapKey(layer);
+    Game().PlayerInitialPositionName = MapChange::AllyMarkerName;
+    Game().WarMapCleared = true;
+  }
+  // The limit keeps a change that never ends from hanging the test. The alpha is sampled after
+  // each frame because full black is a passing state, gone again by the end.
+  ChangeTrace RunChangeToItsEnd() {
+    ChangeTrace trace;
+    for (int frames = 0; Manager->ChangingMap() && frames < 300; ++frames) {
+      // Asked before the frame: the one that ends the change turns role updates on again.
+      trace.SawRoleUpdatesOn = trace.SawRoleUpdatesOn || Manager->RoleUpdatesEnabled();
+      RunFrames(1);
+      const float alpha = game::BlackScreen_UI::Instance->Alpha();
+      trace.SawBlack = trace.SawBlack || alpha == 1.0f;
+      trace.SawInputThroughFade = trace.SawInputThroughFade || (alpha > 0.0f && !game::BlackScreen_UI::BlocksInput());
+    }
+    return trace;
+  }
+  // The state between changes, after a finished one as after a refused one.
+  void ExpectPlayable() {
+    EXPECT_FALSE(Manager->ChangingMap());
+    EXPECT_TRUE(Manager->RoleUpdatesEnabled());
+    EXPECT_EQ(game::BlackScreen_UI::Instance->Alpha(), 0.0f);
+    EXPECT_FALSE(game::BlackScreen_UI::BlocksInput());
+  }
 };
 
 }  // namespace
@@ -35,6 +70,13 @@
   EXPECT_EQ(MapChange::WarMapKey(1000), "war_1000");
 }
 
+TEST_F(MapChangeTest, ABattleMapKeyGivesItsLayerBackAndHomeGivesNone) {
+  for (int layer = 1; layer <= 10; ++layer) {
+    EXPECT_EQ(MapChange::WarMapLayerOf(MapChange::WarMapKey(layer)), layer);
+  }
+  EXPECT_EQ(MapChange::WarMapLayerOf("home"), 0);
+}
+
 TEST_F(MapChangeTest, AChangeRunsBehindTheBlackScreenWithRoleUpdatesOffUntilItEnds) {
   RoleUpdateCounter counter;
   const auto handler = game::MyEvents::CommonEvent::Bind<&RoleUpdateCounter::OnRoleUpdate>(&counter);
@@ -43,15 +85,11 @@
   EXPECT_EQ(Game().WarMapLayer, 1);
   EXPECT_EQ(Game().MapKey, "war_001");
   EXPECT_EQ(Game().PlayerInitialPositionName, "PlayerInitialPosition_Player");
-  int frames = 0;
-  bool sawBlack = false;
-  // The limit keeps a change that never ends from hanging the test. The alpha is sampled after
-  // each frame because full black is a passing state, gone again by the end.
-  while (Manager->ChangingMap() && frames++ < 300) {
-    RunFrames(1);
-    sawBlack = sawBlack || game::BlackScreen_UI::Instance->Alpha() == 1.0f;
-  }
-  EXPECT_TRUE(sawBlack);
+  const ChangeTrace trace = RunChangeToItsEnd();
+  EXPECT_TRUE(trace.SawBlack);
+  EXPECT_FALSE(trace.SawRoleUpdatesOn);
+  EXPECT_FALSE(trace.SawInputThroughFade) << "no touches while the screen is not fully clear";
+  ExpectPlayable();
   EXPECT_EQ(counter.count, 0) << "no role update during the whole change";
   EXPECT_EQ(Manager->mapName->GetText(), "林间小道");
   EXPECT_EQ(game::BlackScreen_UI::Instance->Alpha(), 0.0f);
@@ -71,6 +109,26 @@
   EXPECT_EQ(Game().WarMapLayer, 0);
 }
 
+TEST_F(MapChangeTest, ARefusedChangeIsNotCarriedOutLater) {
+  Manager->GoToNextWarLevelMap();
+  Manager->ChangeMap("home", "PlayerInitialPosition");
+  RunChangeToItsEnd();
+  // One more frame, in which a remembered request could still start.
+  RunFrames(1);
+  ExpectPlayable();
+  EXPECT_EQ(Game().MapKey, "war_001");
+  EXPECT_EQ(Game().WarMapLayer, 1);
+  EXPECT_EQ(Manager->mapName->GetText(), "林间小道");
+}
+
+TEST_F(MapChangeTest, AClearedBattleMapLeadsToTheNextOneUpToTheLast) {
+  StandOnClearedBattleMap(9);
+  Manager->GoToNextWarLevelMap();
+  EXPECT_TRUE(Manager->ChangingMap());
+  EXPECT_EQ(Game().WarMapLayer, 10);
+  EXPECT_EQ(Game().MapKey, "war_010");
+}
+
 TEST_F(MapChangeTest, AnUnclearedBattleMapKeepsTheWayOnClosed) {
   // Only the data is set, without loading the map; the cleared flag is left as the new game set
   // it.
@@ -79,22 +137,29 @@
   Manager->GoToNextWarLevelMap();
   EXPECT_FALSE(Manager->ChangingMap());
   EXPECT_EQ(Game().MapKey, "war_002");
+  EXPECT_EQ(Game().WarMapLayer, 2);
 }
 
 TEST_F(MapChangeTest, LeavingTheLastClearedBattleMapGoesHome) {
   // One layer further would need war_011, so the way on leads home and the layer starts again from
   // 0.
-  Game().WarMapLayer = 10;  // the shipped map table ends at war_010
-  Game().WarMapCleared = true;
+  StandOnClearedBattleMap(10);  // the shipped map table ends at war_010
   Manager->GoToNextWarLevelMap();
   EXPECT_EQ(Game().WarMapLayer, 0);
   EXPECT_EQ(Game().MapKey, "home");
   EXPECT_EQ(Game().PlayerInitialPositionName, "PlayerInitialPosition");
   EXPECT_FALSE(Game().WarMapCleared);
+  const ChangeTrace trace = RunChangeToItsEnd();
+  EXPECT_TRUE(trace.SawBlack);
+  ExpectPlayable();
+  EXPECT_EQ(Game().MapKey, "home");
 }
 
 TEST_F(MapChangeTest, AMapTheTableLacksIsRefusedWithAnError) {
-  Manager->ChangeMap("war_999", "PlayerInitialPosition");
+  const std::string markerBefore = Game().PlayerInitialPositionName;
+  Manager->ChangeMap("war_999", "Elsewhere");
+  EXPECT_EQ(Game().PlayerInitialPositionName, markerBefore);
+  ExpectPlayable();
   EXPECT_FALSE(Manager->ChangingMap());
   EXPECT_EQ(Game().MapKey, "home");
   EXPECT_TRUE(Log.Contains(engine::LogLevel::Error, "war_999"));
